A prize row looks the same whether its prize is unlocked or still out of reach. The player only learns that the level is too low by pressing the button, and that toast does not say how far away the prize is. We want a locked row to say so by itself, on both ladders and for each prize kind we know: the icon, where the kind has one, is greyed, and a short caption in its place gives the number of missing levels. Once the level is reached, dressing the row again restores its plain look. Claim rules and toasts stay as they are.

Dress is given a prize and the widgets of a row, and it works from the prize's kind. Its setIcon lambda switches the icon on and gives it a sprite, and the withdrawal case switches the icon off. Neither of them asks which level the player has reached, so a prize for level 10 gets the same picture at level 6 as at level 10.

The information comes only with a press. Click compares Reached with prize.level, shows the text of levelupreward_cannotreward and returns false. That text is fetched without any argument, so it cannot contain the distance to the prize. The player has to press a button that does nothing and then work out the rest alone.

Dress is the right place for the locked look, because both kinds of item already call it: LevelUpRewardItem passes its icon and further widgets, and YxjlItem passes an icon and a count. Doing the work in each item would mean writing the same caption code twice. The claim object also knows its ladder, so Reached gives the player level or the hero level without any help from the caller.

Dress does not receive a player, and its signature is used by those two items, so it stays as it is. The context offers Player(), which returns the record or null before it is loaded. I use that rather than RewardPlayer, because RewardPlayer logs that a pop-up grants nothing, which would be a misleading line for a row that is merely being painted. With a null player I count 0 missing levels, and the row keeps its plain look.

In this file the unlock rule is currently written out three times: as a >= comparison in Claimable, and as a < comparison in FocusIndex and in Click. The caption would be a fourth version, this time as a subtraction. I put the rule into one small function, MissingLevels, which returns prize.level minus the reached level while that is positive and 0 otherwise. Claimable then asks for == 0, and the other two ask for > 0. These are exactly the old comparisons, so the boundary does not move.

The next question is where the caption belongs. Making it a child of the icon looks simplest, but a withdrawal prize calls SetActive(false) on the icon, and a child would disappear along with it. Locked withdrawal rows would then say nothing. I therefore attach the caption to the icon's parent and copy the icon's position and size. For most kinds it lies over the greyed picture, and for a withdrawal it stands in the space that the hidden icon leaves free.

I also considered appending the distance to the count text. That text states the prize itself, and for a withdrawal it comes from a format string, so mixing in the unlock distance would blur two different facts. Writing to the second line is no better, because YxjlItem does not pass one. A separate widget leaves both texts untouched.

Rows are dressed repeatedly, so the caption must not pile up. It has a fixed name, and EnsureLockCaption looks for a direct child of that name before it adds one. FindChild skips destroyed nodes, so a caption that is being torn down is not picked up again. Node::Clone keeps names, so a row copied from an already dressed one also finds its own caption. Position, size and text are written on every showing, which means an icon that was moved takes its caption along.

The way back matters just as much. When 0 levels are missing, ShowMissingLevels clears the grey flag and hides an existing caption, and it creates nothing if there is none. A row that is rebound from a locked prize to an unlocked one therefore loses both marks. Because the withdrawal case calls the same function, a row that changes from a locked energy prize to an unlocked withdrawal does not keep an old number.

Take a player with PlayerLevel 6 on the player-level ladder and an energy prize for level 10. Under the present lines the icon is active, has its sprite and is drawn in full colour, and a press produces the toast. Under the new lines MissingLevels(6, prize) is 4, so the icon is grey and the caption reads "还差4级". A press still gives the same toast and returns false.

For the same player and a prize for level 6, MissingLevels returns 0. Claimable still depends only on whether the prize was claimed, and Dress leaves the icon in full colour with no active caption. If the level 10 row is dressed again after the player reaches level 10, the difference is 0 as well, and the existing caption is hidden. Until a row is dressed again it keeps the old number, since Dress runs only when an item calls it.

A few edge cases remain. A missing icon in the look is still allowed, and both calls sit inside the existing null checks. An icon without a parent can still be greyed, but there is nowhere to put a caption, so the function returns after setting the flag. An unknown kind still keeps everything that it shows, because only setIcon and the withdrawal case touch the new look. Text takes no touches by default, so the caption does not intercept presses on the row.

Two points still have to be checked on screen. The caption becomes one more child of the icon's parent, which is harmless if that parent places its children by hand, as is probably the case for these rows. A parent that arranges its children automatically would give the caption a slot of its own. The font size of 22 should also be compared with the real icon size, especially for a two-digit distance.

Tests should dress a row for a prize above the player's level on each ladder, then check the grey flag and the caption text. They should dress the same row twice and find one caption, then raise the level, dress it again and find the icon in full colour with the caption inactive. A locked withdrawal needs its own case, with an inactive icon and an active caption. A context without a player should give the plain look. Claimable and Click deserve a check at exactly prize.level and at one level below it, since their comparisons now go through MissingLevels.

@@ -1,9 +1,10 @@
 /*
- * Decides which prizes of a ladder a player may claim, paints a row's widgets for its prize kind,
- * and carries a press through to the recorded claim. The ladder given at construction selects both
- * the level compared and the records of claimed levels. A press goes from Click through the checks
- * to the kind's pop-up, and the claim then runs Record followed by the caller's onClaimed. The
- * player is looked up again when the claim is recorded, not kept from the press.
+ * Decides which prizes of a ladder a player may claim, paints a row's widgets for its prize kind
+ * and for the levels the player still lacks, and carries a press through to the recorded claim.
+ * The ladder given at construction selects both the level compared and the records of claimed
+ * levels. A press goes from Click through the checks to the kind's pop-up, and the claim then runs
+ * Record followed by the caller's onClaimed. The player is looked up again when the claim is
+ * recorded, not kept from the press.
  */
 #include "features/levelup/LevelPrize.h"
 
@@ -23,6 +24,54 @@
 
 namespace quox {
 
+namespace {
+
+// The caption that counts the missing levels of a locked prize. A row dressed again, or copied
+// from a dressed one, finds its caption by this name instead of getting a second one.
+constexpr const char* LockCaptionName = "LockCaption";
+constexpr int LockCaptionFontSize = 22;
+
+// The levels a player at reached still lacks for prize; 0 once the prize is unlocked. The checks
+// below use it too, so the number a row shows and the answer to a press follow one rule.
+int MissingLevels(int reached, const LevelPrize& prize) {
+    return reached < prize.level ? prize.level - reached : 0;
+}
+
+// The caption in row, made on first use. A new one is the last child, so it is drawn over the icon.
+Text& EnsureLockCaption(Node& row) {
+    if (auto* existing = dynamic_cast<Text*>(row.FindChild(LockCaptionName))) {
+        return *existing;
+    }
+    Text& caption = row.Add<Text>(LockCaptionName);
+    caption.fontSize = LockCaptionFontSize;
+    caption.bold = true;
+    return caption;
+}
+
+// Greys icon and writes the missing levels in its place; with 0 missing, gives back the plain look.
+void ShowMissingLevels(Image& icon, int missing) {
+    icon.grey = missing > 0;
+    // The caption stands beside the icon in the tree, not below it: a withdrawal prize hides its
+    // icon, and a child would be hidden along with it.
+    Node* row = icon.Parent();
+    if (row == nullptr) {
+        return;
+    }
+    if (missing == 0) {
+        if (Node* caption = row->FindChild(LockCaptionName)) {
+            caption->SetActive(false);
+        }
+        return;
+    }
+    Text& caption = EnsureLockCaption(*row);
+    caption.position = icon.position;
+    caption.size = icon.size;
+    caption.text = "还差" + std::to_string(missing) + "级";
+    caption.SetActive(true);
+}
+
+}  // namespace
+
 int LevelPrizeClaim::Reached(const PlayerData& player) const {
     return _ladder == ELevelLadder::PlayerLevel ? player.PlayerLevel : player.Level;
 }
@@ -46,7 +95,7 @@
 }
 
 bool LevelPrizeClaim::Claimable(const PlayerData& player, const LevelPrize& prize) const {
-    return Reached(player) >= prize.level && !Claimed(player, prize);
+    return MissingLevels(Reached(player), prize) == 0 && !Claimed(player, prize);
 }
 
 // Relies on prizes sorted from the highest level down: the last match wins, so it is the lowest
@@ -56,7 +105,7 @@
                                 const PlayerData& player) const {
     int focus = 0;
     for (size_t i = 0; i < prizes.size(); ++i) {
-        if (Claimable(player, prizes[i]) || Reached(player) < prizes[i].level) {
+        if (Claimable(player, prizes[i]) || MissingLevels(Reached(player), prizes[i]) > 0) {
             focus = static_cast<int>(i);
         }
     }
@@ -64,12 +113,16 @@
 }
 
 void LevelPrizeClaim::Dress(const LevelPrize& prize, const LevelPrizeLook& look) const {
+    // Without a loaded player there is no level to compare, and the row keeps the plain look.
+    const PlayerData* player = _ctx.Player();
+    const int missing = player != nullptr ? MissingLevels(Reached(*player), prize) : 0;
     const auto setIcon = [&](const char* sprite) {
         if (look.rewardIcon != nullptr) {
             // A withdrawal prize hides the icon, so a row rebound to another kind must switch it
             // on again.
             look.rewardIcon->SetActive(true);
             look.rewardIcon->sprite = _ctx.GetSprite(sprite);
+            ShowMissingLevels(*look.rewardIcon, missing);
         }
     };
     const auto setCount = [&](std::string text) {
@@ -100,6 +153,8 @@
         case ELevelUpRewardType::WithDraw:
             if (look.rewardIcon != nullptr) {
                 look.rewardIcon->SetActive(false);
+                // The caption takes the free place of the hidden icon.
+                ShowMissingLevels(*look.rewardIcon, missing);
             }
             setCount(_ctx.GetStringFormat("levelupreward_rewardtype2", {prize.amount}));
             setButtonIcon("ui_btn_slhb_tx");
@@ -130,7 +185,7 @@
     if (player == nullptr) {
         return false;
     }
-    if (Reached(*player) < prize.level) {
+    if (MissingLevels(Reached(*player), prize) > 0) {
         _ctx.Toast(_ctx.GetString("levelupreward_cannotreward"));
         return false;
     }
